The profile fuzz harness never writes a free-form section, the kind made of lines without "=" that property rules and ignore lists use. A fault in replacing, appending to or emptying such a section would go unseen, although losing or misplacing those lines damages a user's settings.

Fuzz these edits too, both on the arbitrary profile and on one where the section already exists twice. Plain rules taken from the input must read back in order, also after the profile is written out and parsed again. An empty list must remove the section, and the keys of "Fuzz" must stay unchanged.

The harness declares in its opening comment that an edit which does not read back is a fault. In practice it only holds keyed edits to that: it writes values, deletes a key, and renames and erases a section. TIniFile has two more editing calls, WriteSectionLines and AddSectionLine, which exist for sections whose lines carry no "=". The harness calls neither, so no input, however odd, can expose a fault in them.

These calls deserve fuzzing because their contract has several parts. WriteSectionLines replaces the content where the section stands, puts a new section at the end, drops a repeated section of the same name, and removes the section when there are no lines. AddSectionLine appends to a section and creates it when it is missing. A mistake in a line range could swallow a neighbouring section or leave old rules behind, and neither would raise an exception. The harness therefore has to compare contents, because merely calling these functions would prove little.

The main difficulty is deciding which lines may be expected to read back. WriteSectionLines writes lines as they are, so a line such as "[x]" would open another section, "; note" would become a comment, and "B=2" would read back as the key "B". I therefore take rules from the input but keep only printable ASCII lines without "=" that begin and end in a letter or digit. Such a line is no header and no comment, and it has no surrounding blanks that trimming could remove. The arbitrary bytes still matter, because they form the profile around the section.

Repeated rules need care as well. The interface says that section names are given once each, but it does not say what ReadSection does with a key that occurs twice. I do not want the harness to settle that question by trapping, so I skip a rule already collected, using IndexOf, which ignores ASCII case. That is enough here because only ASCII lines get this far. IndexOf searches the list from the start each time, so I also stop at 64 rules. Otherwise a large input with many short distinct lines would spend its time in the harness and could look like a hang.

Take the input lines "a*.tmp1", "; note", "B=2", "b2" and "B2". Today they only take part as profile text and never become the content of a free-form section. With the new check the rules are "a*.tmp1" and "b2": the comment and the key line are filtered out, and "B2" repeats "b2". After WriteSectionLines, ReadSection must return exactly those two in that order. After AddSectionLine it must return "a*.tmp1", "b2" and "+added rule". The leading plus sign means the appended line can never equal a collected rule.

The opposite case is an input of the two bytes 00 and FF. It yields no rules, so the write must leave no "Fuzz Rules" section, and SectionExists has to be false. The append that follows must then create the section with "+added rule" as its only key. One comparison of SectionExists with rules.Empty() covers both the filled and the empty case, so neither needs a separate path.

I run the check in two settings. At the end of FuzzIni it works on the arbitrary profile after the other edits, where "Fuzz Rules" is usually absent and has to be created. A fuzzer would rarely produce two headers with that exact name by itself, so a second function builds such a profile: "[Fuzz Rules]" before the input and "[FUZZ RULES]" after it, each with an old rule below. The different case also exercises the matching of names. Placing the known header first has another benefit: a byte-order mark in the input cannot stand at the start of the whole text.

In the built profile, a "[Fuzz]" section with Key=Value sits directly before the second rules section, so an erased range that begins too early would damage it. The check reads the values of "Fuzz" before and after the edits and compares the two lists. I considered comparing the full profile text instead, but that would also fix where blank separator lines go, which the interface does not promise. In FuzzIni the "Fuzz" section may already have been renamed and erased when it was the first section. Comparing two lists still works then, because both are empty, whereas a fixed expected value would not.

The built profile goes through the check twice, first with the collected rules and then with an empty list. The second pass means that emptying a filled section is tested on every input, whether or not the input supplies rules. The check also parses the written text again and reads the section from that, because a rule that is right in memory but wrong after saving is just as lost to the user.

None of the existing checks changes, and the opening comment has to mention the new ground. Each input will cost somewhat more time, since the profile is parsed and searched more often, but the limit on rules keeps the added comparison work small. The harness needs the standard algorithm header for the character test and nothing else new. The expectations rest on the documented behaviour of TIniFile, so a trap here should point to a real fault in the free-form edits.

@@ -4,6 +4,9 @@
 // byte-order mark) into lines. Neither may raise for any input; an exception,
 // a crash, a hang or a sanitizer report is a fault, and so is an edit that
 // does not read back or text that does not survive being written and read.
+// Free-form sections (lines without "=") are replaced, appended to and
+// emptied as well, and the "Fuzz" section must keep its values meanwhile.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,59 @@
   sw::TStringList again;
   again.SetText(list.Text());
   if (!(again == list)) __builtin_trap();
+}
+
+constexpr const char* kRules = "Fuzz Rules";
+constexpr const char* kAddedRule = "+added rule";
+// Keeps the search for repeated rules short on large inputs.
+constexpr int kMaxRules = 64;
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A line that a free-form section gives back as it stands: no header, comment
+// or "key=value" line, and no surrounding blanks.
+bool IsPlainRule(const std::string& line) {
+  if (line.empty() || !IsLetterOrDigit(line.front()) || !IsLetterOrDigit(line.back())) return false;
+  return std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~' && c != '='; });
+}
+
+// The first plain rules among the lines of the input, each once.
+sw::TStringList PlainRules(const std::string& input) {
+  sw::TStringList lines;
+  lines.SetText(input);
+  sw::TStringList rules;
+  for (const std::string& line : lines) {
+    if (rules.Count() == kMaxRules) break;
+    if (IsPlainRule(line) && rules.IndexOf(line) < 0) rules.Add(line);
+  }
+  return rules;
+}
+
+// Replaces the free-form section with `rules`, appends one more and reads it
+// back, also from the written text; the "Fuzz" section must not change.
+void CheckRules(sw::TIniFile& ini, const sw::TStringList& rules) {
+  sw::TStringList before;
+  ini.ReadSectionValues("Fuzz", before);
+
+  sw::TStringList keys;
+  ini.WriteSectionLines(kRules, rules);
+  if (ini.SectionExists(kRules) == rules.Empty()) __builtin_trap();
+  ini.ReadSection(kRules, keys);
+  if (!(keys == rules)) __builtin_trap();
+
+  sw::TStringList expected = rules;
+  expected.Add(kAddedRule);
+  ini.AddSectionLine(kRules, kAddedRule);
+  ini.ReadSection(kRules, keys);
+  if (!(keys == expected)) __builtin_trap();
+  sw::TIniFile::FromText(ini.Text()).ReadSection(kRules, keys);
+  if (!(keys == expected)) __builtin_trap();
+
+  sw::TStringList after;
+  ini.ReadSectionValues("Fuzz", after);
+  if (!(after == before)) __builtin_trap();
 }
 
 void FuzzIni(const std::string& input) {
@@ -78,6 +134,16 @@
     if (ini.SectionExists("Renamed Fuzz Section")) __builtin_trap();
   }
   if (ini.ReadString("Fuzz", "Key", "") != "Value" && !(!sections.Empty() && IsFuzz(sections[0]))) __builtin_trap();
+  CheckRules(ini, PlainRules(input));
+  CheckLines(ini.Lines());
+}
+
+// The free-form section stands twice, around the input and a "Fuzz" section.
+void FuzzRules(const std::string& input) {
+  sw::TIniFile ini = sw::TIniFile::FromText("[Fuzz Rules]\r\nfirst old rule\r\n" + input +
+                                            "\r\n[Fuzz]\r\nKey=Value\r\n[FUZZ RULES]\r\nlast old rule\r\n");
+  CheckRules(ini, PlainRules(input));
+  CheckRules(ini, sw::TStringList());
   CheckLines(ini.Lines());
 }
 
@@ -87,5 +153,6 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   FuzzStringList(input);
   FuzzIni(input);
+  FuzzRules(input);
   return 0;
 }
